The list frame tests do not cover the state that a page can show instead of its rows, for example after loading fails. A regression there could leave stale rows on screen or a button that does nothing. Please add coverage for a state with an action button, for one without, and for the return to the list with the current row and selection kept.

The comment at the top of the file says what the tests cover, and it ends with Space checking and the texts that explain refused operations. A state that takes the place of the list is not among these subjects. CListFrame declares ShowState, ShowList and SignalStateAction for that purpose, so this is public behaviour of the frame that a page depends on when it has no rows to show. If the frame stopped switching the list out, or stopped forwarding the button click, none of the subjects in that comment would probably reveal it.

I put this into a test of its own, next to the one about refused operations, because both concern what the user is told when the normal view is not enough. Comparing the current widget of GetStack() would be shorter, but it would tie the test to the way the frame arranges its pages. isVisible() on the list and on GetState() expresses what the user sees. For the button I use findChild<QAbstractButton*>() on the state, because I do not know its object name and PageDriver finds widgets by name. VxEmptyState declares a single button member, so the lookup should be unambiguous. I still assert that the pointer is not null before I use it.

The main case starts with a click on the row with id 3, followed by ShowState with Kind::Failed, a title and the caption "Refresh". The list must then be hidden and the state visible, with that title and that caption. The counter nActions starts at 0, and one mouse click on the button must bring it to 1. Today no check in this part of the file would notice if the counter stayed at 0. With the new test, a missing connection fails at EXPECT_EQ(nActions, 1).

The second case calls ShowState again while the first state is still visible, this time with Kind::Empty, the title "No devices" and no caption. The declaration says that the caption makes a button when it is not empty, so the old "Refresh" button must disappear and the title must change. Going directly from one state to the other matters, because a leftover button from the failed state is the likely mistake here. A test that went back to the list in between would exercise that transition less directly.

Finally, ShowList must make the list visible and hide the state. The current index must still be the name cell of id 3, and exactly one row must be selected, since hiding a view is no reason to lose the user's place. I do not combine a state with a lost connection or with a replacement of rows, because the declarations do not say clearly what should happen then. No other code has to change, but the comment at the top needs the new subject so that its list of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * Because m_config outlives both, a test can call Open again and check what the first frame stored
  * through Remember. The tests cover the status total, action needs tied to checks and connection,
  * remembered sizes, Tab order, keeping scroll and selection across row replacement, Space
- * checking, and the texts that explain refused operations.
+ * checking, the state that can stand in the list's place, and the texts that explain refused
+ * operations.
  */
 #include "ListTestView.h"
 
@@ -227,6 +228,36 @@
     EXPECT_EQ(m_pList->m_model.GetCheckedCount(), 0);
     ClickRow(-1, ListTestModel::ColumnCheck);
     EXPECT_EQ(m_pList->m_model.GetCheckedCount(), 0) << "there is no box to click";
+}
+
+TEST_F(ListFrame, AStateStandsInTheListsPlace)
+{
+    ClickRow(3);
+    int nActions = 0;
+    QObject::connect(m_pFrame.get(), &Common::CListFrame::SignalStateAction, m_pFrame.get(),
+        [&nActions] { ++nActions; });
+    m_pFrame->ShowState(VxGUI::VxEmptyState::Kind::Failed, QStringLiteral("Loading failed"), QString(),
+        QStringLiteral("Refresh"));
+    PageDriver::Settle();
+    const VxGUI::VxEmptyState* const pState = m_pFrame->GetState();
+    EXPECT_FALSE(m_pList->isVisible());
+    EXPECT_TRUE(pState->isVisible());
+    EXPECT_EQ(pState->GetTitle(), QStringLiteral("Loading failed"));
+    auto* const pButton = pState->findChild<QAbstractButton*>();
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->text(), QStringLiteral("Refresh"));
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    EXPECT_EQ(nActions, 1);
+    // The next state has no action, so the button of the failed one must not stay behind.
+    m_pFrame->ShowState(VxGUI::VxEmptyState::Kind::Empty, QStringLiteral("No devices"));
+    EXPECT_EQ(pState->GetTitle(), QStringLiteral("No devices"));
+    EXPECT_FALSE(pButton->isVisible());
+    // The list comes back with the row that was current and selected before.
+    m_pFrame->ShowList();
+    EXPECT_TRUE(m_pList->isVisible());
+    EXPECT_FALSE(pState->isVisible());
+    EXPECT_EQ(m_pList->currentIndex(), m_pList->Cell(3, ListTestModel::ColumnName));
+    EXPECT_EQ(m_pList->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(ListFrame, AnOperationThatCannotBeDoneSaysWhy)
